The page down and page up figures can't be trusted on a small register. Once the list reaches the last page, the remaining page-down events move nothing, yet they are timed like real ones, and page up does the same at the top. The median can then be the cost of doing nothing, reported as "met". Both figures should cover page events that moved the page, with the requested number of repetitions each way whatever the register's size. The output should say how many events were left out, and that paging was not timed when everyone fits on one page.

The two paging workloads each run `TakeScroll` through `Time`, which calls the step `repeats_` times and stores every duration. Nothing asks whether the list moved. That is harmless while the register is much longer than the walk. It is wrong as soon as the walk reaches the last page, because the remaining page-down events have no further records to bring in and only add very cheap samples.

The numbers show how bad this gets. Take 10,000 people, 20 rows to a page and 1000 repetitions. The first page is already loaded, so 499 page-down events move the page and the other 501 do nothing. `Quantile` sorts the samples and reads the median at index 500, which is the 501st smallest. Assuming that an event which moves nothing is the cheaper kind, the median is an idle event, while the 99th percentile at index 990 is a real one.

Page up has the same fault in mirror image. It starts where page down stopped, needs 499 events to return to the top and spends 501 there. Both lines then probably show a flattering median beside the 1 ms goal, and nothing in the output hints that half of the samples measure no paging at all. Because N and the repetition count are both command-line arguments, a quick run on a small register falls into this easily.

I could refuse small registers, or cap the repetitions at the number of pages. Refusing takes away a useful quick run. A cap would leave 499 samples where the user asked for 1000, and the percentiles would rest on a different sample size from one register to the next. Jumping back to the top whenever page down ends would work for page down, but page up would need a matching jump to the bottom.

A single walk that turns at the ends avoids that asymmetry. It starts at the top and pages down until it has enough samples or the page stops moving, then turns and pages up under the same rule. It carries on until both directions have `repeats_` samples. An event that moves nothing serves only as the signal to turn, so the walk never has to know the number of pages in advance.

To decide whether the page moved, I compare the view position of its first row before and after the event. `ListQueue` keeps that position for every row and gives it through `PositionOf`, and the browse uses it to find a record again, so it identifies the record. Names would be a poor test, since two people can share one. The highlighted row would be no better, because the highlight may move within a page that stays put. Both reads of the position fall outside the timed section.

The decision to keep a sample now comes after the measurement, so the timing has to be separate from the storing. `CostOf` runs a step once and returns its wall and CPU time, and `Samples` collects the kept ones and prints the line. `Time` becomes a short loop over these two. The clocks are read in the same order as before, and the report keeps its format string and its verdict rule, so the first fill, the thumb drag and the typed letter are measured and printed as they are today.

The walk has to end on a register that fits on one page. With 15 people, page down moves nothing, the walk turns, and page up moves nothing either. Two idle events in a row mean that there is nowhere to go, so the loop stops and prints that paging was not timed. Under the present lines the same register gives two ordinary result lines built entirely from idle events, very likely marked "met".

Two idle events in a row cannot happen on a longer register. After an idle page down at the bottom, the next event is a page up and there are rows above, so it moves and sets the counter back to zero. The top works the same way with the directions swapped. The counter therefore separates "at an end" from "no room at all" without looking at the number of people.

The turn rule also has to cope with one direction being full before the other. Once page down has its samples the walk turns at once, even in the middle of the register. Should page up reach the top while still short, the walk turns down again, and those page-down events make room without being stored, since `Add` is skipped once the direction has its count. Each way is thus held to exactly `repeats_` samples.

For 10,000 people and 1000 repetitions the new walk goes down 499, up 499, down 499, up 499, then down 2 and up 2. That is 1000 moved pages each way, with four idle events dropped, and the output says so in a line under the two results. For a million people the walk never reaches the bottom. It makes 1000 page-down events and then 1000 page-up events, the same sequence as today, and prints no extra line.

The last slide before an end may bring in fewer than 20 rows, and I count it. It moved the page, and it is what a user gets when paging onto the end of the list, including the read that finds no more records. There is at most one such slide per direction in each pass, so on a register of many pages it barely touches the median. Dropping it would hide a real cost.

A repetition count of zero or less keeps its present outcome. The loop condition is false from the start, no idle event is recorded, and both lines are printed from empty samples, for which `Quantile` gives 0. This is why the one-page message depends on the idle counter and not on the samples being empty. `Count` returns an int so that a negative `repeats_` compares as expected. One small difference in the output is that the page-down line now appears only after the whole walk, together with the page-up line.

The header comment promises the median and percentile of `repeats` runs, so it needs to say which page events count and what happens on a single page. Small runs are enough to check the behaviour. With 100 people and 10 repetitions the walk should report four dropped events, with 15 people it should print the one-page line and go on to the thumb drag, and with a large register it should print no line about dropped events.

@@ -5,6 +5,9 @@
 // thread over the headless screen, each step a direct call of what the
 // event would run, so the figures are the list's work and not the
 // screen's.  Median and 99th percentile of `repeats` runs, beside the goal.
+// A page event at either end of the register moves nothing and is not
+// counted: the walk turns there until `repeats` pages have moved each way.
+// When the register fits on one page, paging is not timed.
 //
 //   browse_bench [N [directory [repeats]]]     default N = 1,000,000
 #include <algorithm>
@@ -79,10 +82,49 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// What one run of a step took.
+struct Cost {
+  double wall_ms = 0;
+  double cpu_ms = 0;
+};
+
+template <typename Step>
+Cost CostOf(Step&& step) {
+  Cost cost;
+  const auto start = std::chrono::steady_clock::now();
+  const double cpu_start = ThreadCpuMs();
+  step();
+  cost.cpu_ms = ThreadCpuMs() - cpu_start;
+  cost.wall_ms = std::chrono::duration<double, std::milli>(
+                     std::chrono::steady_clock::now() - start).count();
+  return cost;
+}
+
 double Quantile(std::vector<double> v, double q) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<size_t>(q * v.size()))];
 }
+
+// The counted runs of one workload, and its line of the report.
+class Samples {
+ public:
+  void Add(const Cost& cost) {
+    wall_.push_back(cost.wall_ms);
+    cpu_.push_back(cost.cpu_ms);
+  }
+  int Count() const { return static_cast<int>(wall_.size()); }
+
+  void Report(const char* name, double goal_ms) const {
+    const double median = Quantile(wall_, 0.5), p99 = Quantile(wall_, 0.99);
+    std::printf("%-31s median %7.3f ms  p99 %7.3f ms  (cpu p99 %7.3f ms)  goal <= %g ms: %s\n",
+                name, median, p99, Quantile(cpu_, 0.99), goal_ms,
+                p99 <= goal_ms ? "met" : median <= goal_ms ? "median met" : "MISSED");
+    std::fflush(stdout);
+  }
+
+ private:
+  std::vector<double> wall_, cpu_;
+};
 
 class BenchList : public fw::WindowManager {
  public:
@@ -127,20 +169,9 @@
  private:
   template <typename Step>
   void Time(const char* name, double goal_ms, Step&& step) {
-    std::vector<double> wall, cpu;
-    for (int i = 0; i < repeats_; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      const double cpu_start = ThreadCpuMs();
-      step(i);
-      cpu.push_back(ThreadCpuMs() - cpu_start);
-      wall.push_back(std::chrono::duration<double, std::milli>(
-                         std::chrono::steady_clock::now() - start).count());
-    }
-    const double median = Quantile(wall, 0.5), p99 = Quantile(wall, 0.99);
-    std::printf("%-31s median %7.3f ms  p99 %7.3f ms  (cpu p99 %7.3f ms)  goal <= %g ms: %s\n",
-                name, median, p99, Quantile(cpu, 0.99), goal_ms,
-                p99 <= goal_ms ? "met" : median <= goal_ms ? "median met" : "MISSED");
-    std::fflush(stdout);
+    Samples samples;
+    for (int i = 0; i < repeats_; ++i) samples.Add(CostOf([&] { step(i); }));
+    samples.Report(name, goal_ms);
   }
 
   void Measure() {
@@ -156,10 +187,7 @@
                                                            datfile::Key{zuna::app::kKey2Index});
     });
     std::printf("  (%u people; %d rows shown)\n", count, browse_.ListQueue->Records());
-    browse_.ScrollEnd(window::EVENT::ScrollTop);
-    // Page down through the first pages, then back up.
-    Time("page down", 1, [&](int) { browse_.TakeScroll(window::EVENT::PageDown); });
-    Time("page up", 1, [&](int) { browse_.TakeScroll(window::EVENT::PageUp); });
+    MeasurePaging();
     const auto fio = *browse_.CurrentSortOrder()->FreeElement;
     Time("thumb drag to 50 %", 5, [&](int i) {
       // What the drag does: the value the position stands for, and the page
@@ -175,6 +203,46 @@
       browse_.ResetQueue(fw::kResetPositioned);
       browse_.UpdateWindow();
     });
+  }
+
+  // Where the page stands: the view position of its first row.
+  std::string PageStart() const {
+    return queue_.Records() > 0 ? queue_.PositionOf(1) : std::string();
+  }
+
+  // Page down from the top, then back up.  The walk turns when a direction
+  // has its samples or the page did not move; only moved pages are counted.
+  void MeasurePaging() {
+    Samples down, up;
+    bool forward = true;
+    int idle = 0;     // page events in a row that moved nothing
+    int dropped = 0;  // all page events that moved nothing
+    browse_.ScrollEnd(window::EVENT::ScrollTop);
+    while (idle < 2 && (down.Count() < repeats_ || up.Count() < repeats_)) {
+      Samples& samples = forward ? down : up;
+      const std::string before = PageStart();
+      const Cost cost = CostOf([&] {
+        browse_.TakeScroll(forward ? window::EVENT::PageDown : window::EVENT::PageUp);
+      });
+      const bool moved = PageStart() != before;
+      if (moved) {
+        idle = 0;
+        if (samples.Count() < repeats_) samples.Add(cost);
+      } else {
+        ++idle;
+        ++dropped;
+      }
+      if (!moved || samples.Count() >= repeats_) forward = !forward;
+    }
+    if (idle == 2) {  // neither down nor up: there is no second page
+      std::printf("page down, page up: not timed, the register fits on one page\n");
+      std::fflush(stdout);
+      return;
+    }
+    down.Report("page down", 1);
+    up.Report("page up", 1);
+    if (dropped > 0)
+      std::printf("  (%d page events at the ends of the register not counted)\n", dropped);
   }
 
   int repeats_;
